The running-order board shows a rider's gap to the leader only as seconds, timed at the last gate both have passed. Nothing tells a viewer that a rider has been lapped: a rider a full lap down looks like one who is merely slow, and a rider without a known time has an empty row. Show the whole laps behind the leader, as "+1 lap" or "+2 laps", to the right of the seconds below the name. A rider whom the leader has caught but not yet passed must not count as lapped. The seconds stay as they are.

The row below a rider's name on the board carries one piece of information, the gap in seconds. draw_entry asks board_gap_tics for it and prints it with "%7.3f" when it is above 0. When the gate counts differ, both riders are timed at the last gate that both have passed. That is a sound measure of time, but it hides the fact that matters most once the field spreads out, namely that the leader has gone round an extra time.

Take a course with a normal lap of 10 gates, a leader with 25 gates and a rider with 14. Both are looked up at gate index 13. Suppose the leader was there at tic 7040 and the rider at tic 16640. The gap is 9600 tics, and at 1/128 s per tic the row reads " 75.000". A rider on the same lap who is 75 seconds slow would get exactly the same text. With the new lines the seconds are unchanged and "+1 lap" appears to their right, because the lead of 11 gates holds one whole lap.

The second weak case is a rider whose time is not known. The present code uses -1 for an empty rider slot, board_gap_tics then returns 0, and the row stays empty. The standings entry still has its gate count, though, and a lap count needs little more than that. So the two parts of the row have to be independent: each is drawn when it has something to say, and a missing time must not suppress the laps.

The obvious way to count laps is to compare the laps each rider has completed, since draw_lap_box already calls laps_of_position for the leader. I decide against it, because that count changes at the finish line. A leader who has just crossed the line would be one completed lap ahead of a rider three gates behind him, and the board would flash "+1 lap" at almost everyone once per lap. Dividing the lead in gates by track_course.laps.normal_length avoids this, since a lap is the same number of gates wherever it starts.

The division needs care at one point. When the lead is an exact multiple of the lap, both riders have the same gate of the course as their last one, some laps apart. The gate counts alone cannot say who is ahead on the track between that gate and the next. If the leader went through it first, the rider followed him and really is lapped. If the rider went through first, the leader is close behind him but has not passed him yet.

In the same example, let the leader have 24 gates and the rider 14, with the rider's last crossing at tic 16640. If the leader's last crossing is at tic 16512, he was first through the gate and the row shows "+1 lap". If it is at tic 16896, he is still chasing, so the count drops by one and the row shows the seconds alone. Without this rule the board would announce a lapping before it happens.

For that comparison I could take the tic field of the two standings entries, as board_gap_tics does for equal gate counts. However, the final results add penalties to that field, and a penalised leader could then seem to have crossed after a rider he had in fact lapped. The recorded crossing times are free of penalties, so I read those. board_gap_tics already does the same lookup twice, including the check for an empty slot, and it makes sense to share that in slot_gate_time rather than write it out four times.

If either crossing time is missing on an exact multiple, the answer is uncertain. I choose the lower count, because claiming a lapping that has not happened is worse than showing it one gate late. The condition does this without an extra branch: a leader time of -1 fails the first test, and a rider time of -1 can never be greater than a valid leader time. As soon as the lead is one gate past the multiple, the times no longer matter.

A course without a normal lap has a normal_length of 0, so the function returns 0 before it divides. The same early return covers any lead shorter than a lap, which includes the leader measured against himself. board_gap_tics also gives 0 for the leader, since it needs the leader's tic to be strictly less than the rider's own.

This makes the gap_shown argument of draw_entry unnecessary. Today the caller passes e > 0 && k >= 2 to keep the leader's row empty, but comparing rows[0] with itself already yields zero tics and zero laps. I therefore let draw_running_order compute a leader_gap for the entry and pass it in place of the leader and the flag. draw_entry then only draws, and the comparison stays in the functions above it.

For the layout, the name box is 15 units wide, and the seconds start at its left edge in the row below. I centre the laps between 7 and 15 units, which should leave room for the seconds, since seven characters are probably well under 7 units wide. A fixed column also keeps the laps of neighbouring entries in the same relative place, which is easier to read on a moving board than a text that shifts with the number of digits. The box and the column share name_width, so they end at the same edge.

The laps use the same white on black as the seconds. The text stays inside the entry's own width, so the black rectangle of the next entry does not cut into it. The board now has one more text that can pass beneath the lap box at the right end, but the seconds pass beneath it too, and every entry moves on to the left. Nothing about the scrolling, the places or the order of the entries needs to change.

The cost is small. The new work is done only for entries that are actually drawn, and it is an integer division plus at most two lookups. Computing it for every row while the table is filtered would gain nothing, as only a few entries fit across the view.

A test should fix the exact multiple from both sides: a lead of 10 gates on a lap of 10 with the leader first through the shared gate, and the same lead with the rider first. It should also cover leads of 9 and 11 gates, a lead of two laps and more for the plural, and an empty rider slot with a lead of 11, where only the laps appear. Finally, the leader's row should remain black, and the seconds of a rider less than a lap behind should look as they do now.

@@ -19,6 +19,24 @@
 namespace {
 
 const float entry_width = board_entry_width;
+// The name box, which ends the entry. The row below it has the gap in seconds at its left end and
+// the laps behind centred between laps_left and the box's right edge.
+const float name_width = 15.0f;
+const float laps_left = 7.0f;
+
+// How far an entry is behind the leader.
+struct leader_gap {
+    int32_t tics; // 0 when not known
+    int32_t laps; // whole laps, 0 for less than one
+};
+
+// The tic at which the rider of `slot` made the last of its first `gates` crossings, -1 when not
+// known.
+int32_t slot_gate_time(int32_t slot, int32_t gates)
+{
+    const rider_slot* rider = race.riders[slot];
+    return rider ? rider_gate_time(rider, gates - 1) : -1;
+}
 
 // The gap of entry `row` behind the leader in tics, 0 when not known.
 int32_t board_gap_tics(const standings_entry& row, const standings_entry& leader)
@@ -33,18 +51,57 @@
         // the leader's 9, gate index 6 is looked up for each. An empty rider slot gives -1, which
         // counts as not known.
         const int32_t gates = row.gates_passed < leader.gates_passed ? row.gates_passed : leader.gates_passed;
-        const rider_slot* a = race.riders[row.slot];
-        const rider_slot* b = race.riders[leader.slot];
-        own = a ? rider_gate_time(a, gates - 1) : -1;
-        lead = b ? rider_gate_time(b, gates - 1) : -1;
+        own = slot_gate_time(row.slot, gates);
+        lead = slot_gate_time(leader.slot, gates);
     }
     return own > 0 && lead > 0 && lead < own ? own - lead : 0;
+}
+
+// The whole laps entry `row` is behind the leader, 0 without a normal lap. The lead is counted in
+// gates and not in completed laps: a leader who has just crossed the finish line has completed one
+// lap more than a rider three gates behind, but has not lapped him.
+int32_t board_laps_behind(const standings_entry& row, const standings_entry& leader)
+{
+    const int32_t lap_gates = track_course.laps.normal_length;
+    const int32_t lead_gates = leader.gates_passed - row.gates_passed;
+    if (lap_gates <= 0 || lead_gates < lap_gates)
+        return 0;
+    const int32_t laps = lead_gates / lap_gates;
+    if (lead_gates % lap_gates != 0)
+        return laps;
+    // Both passed the same gate of the course last, laps apart. Only if the leader was there first
+    // is he past the rider; otherwise he is still chasing him, and the last lap does not count yet.
+    // The tics of the entries would not do here, as the final results add penalties to them.
+    const int32_t own = slot_gate_time(row.slot, row.gates_passed);
+    const int32_t lead = slot_gate_time(leader.slot, leader.gates_passed);
+    return lead >= 0 && lead < own ? laps : laps - 1;
+}
+
+// Both parts are 0 for the leader's own entry.
+leader_gap gap_to_leader(const standings_entry& row, const standings_entry& leader)
+{
+    return {board_gap_tics(row, leader), board_laps_behind(row, leader)};
+}
+
+// Draws the row below the name, from the row's left end. The seconds and the laps are shown
+// independently, so a rider without a known time still shows the laps.
+void draw_gap_row(const leader_gap& gap)
+{
+    char text[128];
+    if (gap.tics > 0) {
+        snprintf(text, sizeof text, "%7.3f", gap.tics * race.tic_length);
+        draw_text(1, 1, 1, 1, text);
+    }
+    if (gap.laps > 0) {
+        snprintf(text, sizeof text, "+%d %s", gap.laps, gap.laps == 1 ? "lap" : "laps");
+        draw_text_centred(1, 1, 1, 1, laps_left, name_width, text);
+    }
 }
 
 // Draws from the current origin and moves it right and then down as it goes, so the caller must
 // wrap each entry in a matrix push and pop. The place takes 3 units, the number 3, a black strip
-// 0.5 and the name 15; the gap goes one row below the name.
-void draw_entry(const standings_entry& row, int32_t place, const standings_entry& leader, int gap_shown)
+// 0.5 and the name name_width; the gap and the laps behind go one row below the name.
+void draw_entry(const standings_entry& row, int32_t place, const leader_gap& gap)
 {
     char text[128];
     draw_filled_rect(0, 0, 0, 1, 0.0f, 2.0f, entry_width, -1.0f);
@@ -56,16 +113,10 @@
     snprintf(text, sizeof text, "%3s", rider ? rider_get_number(rider) : "");
     draw_text_centred(0, 0, 0, 1, 0.0f, 3.0f, text);
     qzglTranslatef(3.5f, 0.0f, 0.0f); // the number box and a black strip
-    draw_filled_rect(1, 1, 1, 1, 0.0f, 1.0f, 15.0f, 0.0f);
+    draw_filled_rect(1, 1, 1, 1, 0.0f, 1.0f, name_width, 0.0f);
     draw_text(0, 0, 0, 1, rider_names[row.slot]);
     qzglTranslatef(0.0f, -1.0f, 0.0f);
-    if (gap_shown) {
-        const int32_t gap = board_gap_tics(row, leader);
-        if (gap > 0) {
-            snprintf(text, sizeof text, "%7.3f", gap * race.tic_length);
-            draw_text(1, 1, 1, 1, text);
-        }
-    }
+    draw_gap_row(gap);
 }
 
 void draw_lap_box(const standings_entry* leader, float width)
@@ -107,7 +158,7 @@
     // In warm-up the riders simulated here have no place on the server's grid.
     static standings_entry rows[RIDER_SLOTS];
     // Kept rows are packed from index 0, so places are counted without the dropped riders and
-    // rows[0] is the leader for both the gaps and the lap box.
+    // rows[0] is the leader for the gaps, the laps behind and the lap box.
     int32_t k = 0;
     const int drop_local = race_status.online && race_in_warm_up();
     for (int32_t r = 0; r < count && r < RIDER_SLOTS; r++) {
@@ -132,7 +183,7 @@
         qzglPushMatrix();
         qzglTranslatef(x, -0.25f, 0.0f);
         if (e < k)
-            draw_entry(rows[e], e + 1, rows[0], e > 0 && k >= 2);
+            draw_entry(rows[e], e + 1, gap_to_leader(rows[e], rows[0]));
         else
             draw_filled_rect(0, 0, 0, 1, 0.0f, 2.0f, entry_width, -1.0f);
         qzglPopMatrix();
